The WinAPI table can be seen half built or half emptied when threads overlap. Direct calls to WinAPI_LoadAll and WinAPI_FreeAll ignore the mutex that WinAPI_LoadAllAndSetDpiAwareness takes, so two loads, or a load and a free, can run at once. The table also counts as loaded before DPI awareness is requested, and still counts as loaded while its slots are being cleared. Loads and frees should exclude each other. The table should be marked loaded only once its setup is complete, including the awareness request where one is made, and stop being marked loaded before it is emptied. Return values stay as they are.

The table has one flag, WinAPI.loaded, that tells every thread whether it may call through the slots. WinAPI_EnsureLoaded reads that flag with acquire and goes to WinAPI_LoadAllAndSetDpiAwareness only when it is 0. So the flag has to be 1 exactly while the table is usable. The present code breaks that rule in three places.

The first is that only WinAPI_LoadAllAndSetDpiAwareness takes LoadMutex. WinAPI_LoadAll is a public function, and it checks the flag and then fills the table without any lock. Two threads that call it directly, or one that calls it while another is inside WinAPI_LoadAllAndSetDpiAwareness, can both read 0 and both start filling.

The per-library loader makes that overlap worse. It returns early when library.module is set, but the handle is stored before the slots are looked up. Suppose thread A has stored the kernel32 handle and is still working through the lookups. Thread B sees the handle, skips kernel32 and goes on. If A is delayed long enough, B reaches the probe while the GetCurrentDirectoryW slot is still null. Then probe[0] stays 0xFFFF, B stores wideSupported 0 and sets loaded to 1, although kernel32 is only partly filled. With the loads serialized, B waits for A, finds loaded at 1 and returns 0 without touching anything, and wideSupported is whatever A's complete probe gave.

There is also a quieter variant. If both threads see a null handle for the same library, both call win::LoadLibraryA, and each load counts a reference. The table keeps one handle, and the freer calls win::FreeLibrary once for it, so one reference remains after WinAPI_FreeAll. Under the lock there is one load for each table entry, and the free balances it.

The second problem is the order inside WinAPI_LoadAllAndSetDpiAwareness. WinAPI_LoadAll stores loaded as 1 before it returns, and only afterwards does the function call setAwareness. In that gap another thread's WinAPI_EnsureLoaded reads 1 and proceeds, and it may well create a window. On Windows the awareness has to be set before the process starts using windows, so a request that arrives after the table is open to everyone can be too late.

The third problem is WinAPI_FreeAll. It runs all the freers first and stores 0 at the end. A thread that checks the flag in the middle reads 1 and then finds null slots. If it calls WinAPI_LoadAllAndSetDpiAwareness itself, the check there also reads 1 and returns without loading. In the other direction, a free that arrives while a load is still running reads 0 and returns 0, and the table ends up loaded right after it was supposedly freed.

The obvious small step is to put a lock_guard into WinAPI_LoadAll, but that does not work by itself. WinAPI_LoadAllAndSetDpiAwareness already holds the same std::mutex when it calls WinAPI_LoadAll, so the second lock on one thread would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would leave the flag being set before the awareness request. I prefer to separate filling from publishing: FillTable loads the libraries and runs the probe, and MarkLoaded stores the flag. Both expect the caller to hold LoadMutex.

With that split, WinAPI_LoadAll takes the lock, checks the flag, fills and publishes. WinAPI_LoadAllAndSetDpiAwareness does the same but places setAwareness between the two steps. The slot can be used at that point because the same thread has just filled it, and WINAPI_FN reads the slot without looking at the flag. The null test stays, so a system without shcore.dll or the function still goes straight on to publishing the table.

WinAPI_FreeAll takes the lock before its check, so it waits for a running load and then really frees the result. It stores 0 before the first freer runs. A thread that asks WinAPI_EnsureLoaded after that goes to the mutex, waits until the free is complete, and loads the table again. I keep the order in which the libraries are freed, and wideSupported still keeps its value across a free.

This does not make it safe to free the table under a thread that has already passed its check and is about to call through a slot. Protecting that would need a lock or a count around each call, which is far too heavy for this table, so callers still have to stop using it before they free it. Clearing the flag first only ensures that later checks get the right answer, and the comment should claim no more than that.

Holding the mutex for longer brings one constraint. Nothing called during a load or a free may come back into these three functions on the same thread. The load through WinAPI_LoadAllAndSetDpiAwareness already runs under the mutex, so loading and looking up names is no new risk there. What is new is that setAwareness runs while loaded is 0, so an implementation that called WinAPI_EnsureLoaded would block on itself. The platform's function only records the awareness, so this should be fine.

For existing callers the results do not change. WinAPI_LoadAll and WinAPI_FreeAll return 0 in every case, a free with nothing loaded still does nothing, and a direct WinAPI_LoadAll still does not request awareness. The tests that free the table and then load it again do so in sequence, so they take the lock uncontended. The visible difference is that either call may now wait for another thread.

The ordering can be tested without threads. PlatformSetTestExports can give shcore.dll a SetProcessDpiAwareness that records WinAPI.loaded when it is called. After WinAPI_FreeAll and WinAPI_EnsureLoaded, the recorded value is 1 under the present lines and should be 0 under the new ones, with loaded at 1 once the call returns. A second test can start several threads on WinAPI_LoadAll together and check that PlatformModuleLoadCount("winmm.dll") is 1 afterwards and 0 after one WinAPI_FreeAll. That one depends on timing, so it can only catch a regression by chance, whereas the first is deterministic.

@@ -3,8 +3,9 @@
  * over the header's library lists generate one loader and one freer per library, and compile-time
  * checks keep the declared slot counts in step with those lists. WinAPI_LoadAll loads every
  * library, probes whether wide calls work, and only then marks the table loaded.
- * WinAPI_LoadAllAndSetDpiAwareness wraps that load in a mutex and then asks for system DPI
- * awareness.
+ * WinAPI_LoadAllAndSetDpiAwareness does the same, but asks for system DPI awareness before it
+ * marks the table loaded. Both loads and WinAPI_FreeAll run under one mutex, so the table is never
+ * filled twice at once or emptied while it is being filled.
  */
 #include "library/core/winapi_table.h"
 
@@ -14,8 +15,8 @@
 
 #include <mutex>
 
-// Zero-initialized, so every module handle and slot is null and both flags are 0 until
-// WinAPI_LoadAll runs.
+// Zero-initialized, so every module handle and slot is null and both flags are 0 until the first
+// load. After that this file changes the table only with LoadMutex held.
 WINAPI_TABLE WinAPI = {};
 
 namespace {
@@ -29,6 +30,7 @@
 #define WINAPI_LIBRARY_FUNCTIONS(member, fileName, functions, count)                                  \
   void Load_##member() {                                                                              \
     auto& library = WinAPI.member;                                                                    \
+    /* LoadMutex is held, so a handle that is set also has its slots filled. */                       \
     if (library.module) return;                                                                       \
     library.module = win::LoadLibraryA(fileName);                                                     \
     /* A library that is missing leaves its slots null: the lookups find nothing. */                  \
@@ -54,6 +56,8 @@
 // Checked together with the function total above: 19 libraries and 362 slots.
 static_assert((0 WINAPI_LIBRARIES(WINAPI_ONE_LIBRARY)) == kWinAPILibraryCount);
 
+// Held for the whole of every load and every free. It is not recursive: the functions below that
+// expect it to be held must not take it again.
 std::mutex& LoadMutex() {
   // Built on the first call, so it exists whenever the first caller arrives, whatever the order of
   // static initialization.
@@ -61,10 +65,10 @@
   return mutex;
 }
 
-}  // namespace
-
-int WinAPI_LoadAll() {
-  if (WinAPI.loaded.load(std::memory_order_acquire)) return 0;
+// Loads every library, looks up every slot and probes for wide calls. The loaded flag stays 0, so
+// the caller can finish its own setup before other threads start to use the table. The caller holds
+// LoadMutex and has checked that the table is not loaded.
+void FillTable() {
 #define WINAPI_LOAD_LIBRARY(member, fileName, functions, count) Load_##member();
   WINAPI_LIBRARIES(WINAPI_LOAD_LIBRARY)
 #undef WINAPI_LOAD_LIBRARY
@@ -76,15 +80,35 @@
   probe[0] = 0xFFFF;
   if (auto getDirectory = WINAPI_FN(kernel32, GetCurrentDirectoryW)) getDirectory(1024, probe);
   WinAPI.wideSupported = probe[0] != 0xFFFF ? 1 : 0;
+}
 
-  // Stored last with release, so a thread that reads 1 with acquire also sees every slot filled.
+// Opens the filled table to every thread; the last step of a load. The caller holds LoadMutex.
+void MarkLoaded() {
+  // Stored with release, so a thread that reads 1 with acquire also sees every slot filled.
   WinAPI.loaded.store(1, std::memory_order_release);
+}
+
+}  // namespace
+
+int WinAPI_LoadAll() {
+  std::lock_guard<std::mutex> guard(LoadMutex());
+  // Checked under the lock: a caller that waited for another thread's load finds the table complete
+  // and returns here.
+  if (WinAPI.loaded.load(std::memory_order_acquire)) return 0;
+  FillTable();
+  MarkLoaded();
   return 0;
 }
 
 int WinAPI_FreeAll() {
+  // Waits for a load that is still running, so its libraries are freed too instead of being missed.
+  std::lock_guard<std::mutex> guard(LoadMutex());
   // Returns 0 without touching any handle when nothing is loaded; wideSupported keeps its value.
   if (!WinAPI.loaded.load(std::memory_order_acquire)) return 0;
+  // Cleared before the first slot: a thread that checks the flag from here on goes to the mutex and
+  // loads the table again, instead of calling through an emptied slot. A thread that made its check
+  // earlier is not protected, so callers stop using the table before they free it.
+  WinAPI.loaded.store(0, std::memory_order_release);
   Free_dwmapi();
   Free_winmm();
   Free_kernel32();
@@ -105,18 +129,19 @@
   Free_ws2_32();
   Free_imm32();
   // All 19 libraries are freed above, though not in table order.
-  WinAPI.loaded.store(0, std::memory_order_release);
   return 0;
 }
 
 void WinAPI_LoadAllAndSetDpiAwareness() {
-  // Normally the main thread loads the table before any other library thread exists; the mutex only keeps
-  // two early callers from filling it at the same time.
+  // Normally the main thread loads the table before any other library thread exists; the mutex covers
+  // early callers on other threads, and direct calls to WinAPI_LoadAll and WinAPI_FreeAll.
   std::lock_guard<std::mutex> guard(LoadMutex());
   // Checked again under the lock: a caller that waited while another thread loaded the table
   // returns here, so awareness is requested only once.
   if (WinAPI.loaded.load(std::memory_order_acquire)) return;
-  WinAPI_LoadAll();
-  // Skipped when shcore.dll or the function is missing, since the slot is then null.
+  FillTable();
+  // Requested before the table is marked loaded, so no other thread gets past WinAPI_EnsureLoaded and
+  // creates a window first. Skipped when shcore.dll or the function is missing, since the slot is then null.
   if (auto setAwareness = WINAPI_FN(shcore, SetProcessDpiAwareness)) setAwareness(PROCESS_SYSTEM_DPI_AWARE);
+  MarkLoaded();
 }
